The cut and paste test covers only one move: a message is cut from In and pasted back into In, and the result is judged by the number of messages. A paste that went to the folder of the cut instead of the folder on screen would still pass, and so would one that brought back the wrong message. Please cover cutting a message in In, opening another folder and pasting there. The message should arrive in the folder now shown, and In should stay without it. Also check in both moves that the right message arrives, not just the right count.

The present test ends by focusing the list, running Paste1 and waiting until Live(in) is 2. In is both the folder the message is cut from and the folder on screen, so that ending cannot tell two behaviours apart. A Paste1 that goes by the shown folder gives 2, and so does a Paste1 that remembers where the cut took place. The failure text says "pasted back into the shown folder", but the word "shown" is not really tested.

The second weakness is that Live returns Items.CountLive(), which is a bare number. Suppose Note 1 is cut, Note 2 stays, and the paste then stores another copy of Note 2. The count is 2 and the present check passes. With a check on subjects, the same outcome fails, because no live entry has the subject "Note 1". The correct outcome, one entry for each note, passes both checks.

For the move between folders I create Work beside In and use different numbers of messages. In gets one note, and Work gets two before it is opened. After the cut Live(in) must be 0, and after the paste Live(work) must be 3 while Live(in) is still 0. If the paste went back to In, the counts would be 2 and 1, so the wait on Work would run out and the last check on In would fail as well. The present ending never opens a second folder, so it has no value that could show this.

The two notes in Work also serve the wait after OpenMailbox. The list has at most one row from In at that moment, so waiting for exactly two rows cannot be satisfied by rows left over from In. With a single note in Work, a stale row could end the wait too early. I also assert that main.Ui().ShownMailbox() is Work before pasting, so a failed folder change is reported as such and not as a paste fault.

I considered extending the existing test by opening Work after its last paste and pasting a second time. That would rest on the clipboard still holding the message after a paste, which I would have to check first and which is not what I want to pin down. It would also make a copy, since In would already have its message back. A separate test with its own cut keeps the question clear: one message leaves one folder and turns up in the other.

The subject check becomes a small function next to Live. It skips entries marked Deleted, because a cut may leave such an entry in Items for a while, and an entry on its way out must not count as an arrival. It compares Subject, a public field of TIndexItem that should read "Note 1" for a note numbered 1. I prefer this to a lookup by Message-ID, because I would first have to check in which form the index keeps the id. In the existing test I ask for both notes, as the first row may be either one, depending on the sort order.

Focus matters at both ends of the move, since Cut1 and Paste1 go by the focused widget, and opening a folder may well shift the focus. The new test therefore focuses the list twice, and the existing ending does the same thing once more. I put setFocus and its wait into one fixture helper that returns a bool. The caller can then keep a fatal ASSERT_TRUE, whereas an ASSERT inside a void helper would leave only the helper and let the test go on without focus.

The new test also empties the clipboard before the cut, so a pasted message can only come from that cut. It selects the row with ClearAndSelect and Rows, so a modifier key left down by another test cannot extend the selection. The comment at the top describes what the tests cover, so it should mention both kinds of move. Nothing in the program has to change, because these checks describe what Paste1 should already do for a focused list.

@@ -1,8 +1,8 @@
 // The frame's commands that pass on to the panes, in the running program:
 // Edit > "Cu&t" and "&Paste" move messages through the clipboard by what has
-// the focus; Folder > "Tag Duplicate Messages", "&Rename Folder...", the
-// folder tree's count columns with their marks, and the hidden "&Open
-// Selected Folder" command.
+// the focus, back into the same folder or into another one; Folder > "Tag
+// Duplicate Messages", "&Rename Folder...", the folder tree's count columns
+// with their marks, and the hidden "&Open Selected Folder" command.
 #include "FindWidget.h"
 #include "StoredMessages.h"
 #include "app/tests/MailUiFrameTest.h"
@@ -45,6 +45,15 @@
     return box && box->EnsureIndexLoaded() ? box->Items.CountLive() : -1;
 }
 
+// Whether a message with that subject is in the folder; one marked deleted does not count.
+bool Holds(TtwMailbox& box, const QString& subject)
+{
+    for (int i = 0; i < box.Items.size(); ++i)
+        if (!box.Items.at(i)->Deleted && box.Items.at(i)->Subject == subject)
+            return true;
+    return false;
+}
+
 class FrameFolderCommandsRoad : public MailUiFrameTest {
 protected:
     // Stores the notes before the folder is opened, then waits until the list has exactly as many
@@ -62,6 +71,12 @@
         const QTreeView* list = FindWidget<TMessageListPane>(frame)->View();
         EXPECT_TRUE(FormsTest::WaitFor([&] { return list->model()->rowCount() == notes.size(); }));
         return in;
+    }
+    // False when the focus does not arrive, so that the calling test can stop there.
+    static bool FocusList(const TMessageListPane& list)
+    {
+        list.View()->setFocus();
+        return FormsTest::WaitFor([&] { return list.View()->hasFocus(); });
     }
     // The frame's item, run as the menu runs it once its state is fresh.
     static void Run(TFrmApp& frame, const char* name)
@@ -119,10 +134,42 @@
         EXPECT_EQ(Live(in), 1) << "an edit box has the focus: nothing";
         delete edit;
 
-        list->View()->setFocus();
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return list->View()->hasFocus(); }));
+        ASSERT_TRUE(FocusList(*list));
         Run(frame, "Paste1");
         EXPECT_TRUE(FormsTest::WaitFor([&] { return Live(in) == 2; })) << "pasted back into the shown folder";
+        EXPECT_TRUE(Holds(*in, QStringLiteral("Note 1")));
+        EXPECT_TRUE(Holds(*in, QStringLiteral("Note 2")));
+    });
+}
+
+TEST_F(FrameFolderCommandsRoad, PasteGoesToTheFolderShownNowNotToTheOneOfTheCut)
+{
+    RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
+        TtwMailbox* work = main.MailStore()->CreateMailbox(QStringLiteral("Work"));
+        ASSERT_NE(work, nullptr);
+        TtwMailbox* in = OpenIn(main, frame, {NoteText(1, "moved")});
+        auto* list = FindWidget<TMessageListPane>(frame);
+        ASSERT_NE(list, nullptr);
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        ASSERT_TRUE(FocusList(*list));
+        list->View()->selectionModel()->setCurrentIndex(list->View()->model()->index(0, 0),
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QApplication::clipboard()->clear();
+        Run(frame, "Cut1");
+        EXPECT_EQ(Live(in), 0) << "the cut message left the folder";
+
+        // Two notes, so that the wait for the rows cannot end on the one row In had.
+        StoreMessageText(*work, NoteText(2, "kept1"));
+        StoreMessageText(*work, NoteText(3, "kept2"));
+        EXPECT_TRUE(Bindings->Controller()->OpenMailbox(work, false));
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return list->View()->model()->rowCount() == 2; }));
+        ASSERT_EQ(main.Ui().ShownMailbox(), work);
+        ASSERT_TRUE(FocusList(*list));
+        Run(frame, "Paste1");
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return Live(work) == 3; })) << "pasted into the folder shown now";
+        EXPECT_TRUE(Holds(*work, QStringLiteral("Note 1")));
+        EXPECT_EQ(Live(in), 0) << "nothing came back to the folder of the cut";
     });
 }
 
